The scroll bar answers only the left button and the wheel. A left press on an arrow moves by one line step, and a left press on the track takes the thumb straight to the pointer, so a press can neither move by the page step nor go straight to an end of the range.

Let the right button do this. A right press on the track should move one page step towards the pointer and mark the track until release or leaving, as a left press does. A right press on an arrow should go to that arrow's end of the range. The owner is told each time, and left-button behaviour stays as it is.

The bar has two step sizes, lineStep_ and pageStep_, but a press reaches only the smaller one. In OnMessage an arrow press adds or subtracts lineStep_, and a track press hands the pointer's axis x to MoveThumbTo, which takes the thumb there whatever the distance. pageStep_ is used by LineUp, which the wheel message calls, and by its counterpart LineDown. A user without a wheel who wants to read on page by page therefore has no suitable press, and a user who wants the very end has to drag or aim.

The right button is free on these parts. OnAttached routes left presses, releases and leaves to the bar, but gives no part a route for kEvRightDown, and OnMessage has no case for such a press. Giving it the larger steps adds the missing moves without altering what any left press does today. Making the left press on the track page instead would be the more common convention, but it would change a result that existing users of the bar rely on.

The parts report to the bar through commands, so the right button needs its own: one for the track and one for each arrow. The arrows need two because the message has to say which arrow was pressed. I number them onwards from kScrollTrackLeft, so they cannot collide with the codes the parts already send. They stay local to this source, since only OnAttached sets them and only OnMessage reads them.

For the track, the remaining question is which side of the thumb the press is on. The thumb is made one z-step in front of the track, so a press that reaches the track should be beside the thumb, and comparing the pointer with the thumb's middle is enough. I take that middle from the thumb's canvas instead of recomputing it from position_, because the canvas is what the user sees and aims at. Both points go through ToAxis first, so a turned bar is handled in the same way as a level one.

Once the side is known, LineUp and LineDown already do the rest: they move by pageStep_, place the thumb and notify the owner. Reusing them keeps one definition of a page move for the wheel and the press. The comment in LineUp speaks of the wheel alone, so it has to mention the track press as well.

Take a bar with a range of 1000, position 500, lineStep_ 20, pageStep_ 60 and the thumb's middle at axis x 100. A right press on the track at axis x 40 does nothing today. With the change, 40 is less than 100, so LineUp runs and the position becomes 440. A press at 180 goes the other way and gives 560. A left press at either point still takes the thumb to the pointer in one go.

On the arrows, with the same values, a left press on the first arrow gives 520 and on the second 480, and both stay so. A right press gives 1000 on the first arrow and 0 on the second. I extend the existing arrow case instead of writing a second one, because the dimming, the placing of the thumb and the notification are identical and only the target position differs. The widening to 64 bits before the negation matters only for the line step, so its comment moves into that branch.

The track marking needs care. HighlightTrack draws on the track after the move, and something has to wipe it again. The left button relies on kScrollTrackUp and on the leave message, both of which repaint the track. I route the right release to the same kScrollTrackUp, otherwise the marking would stay until the pointer left. If a page move brings the thumb under the pointer, the release may go to the thumb instead, but the track then probably gets its leave event, which repaints it as well. That hover behaviour belongs to the input router and is worth checking by hand.

Some edge cases follow from the code as it stands. With a range of 0 the guards skip both new moves, as they do for the left button. A right press on an arrow whose end is already reached still notifies the owner, just as a left press there does, so a handler has to accept an unchanged position. A page step of 0 leaves the position where it is but still notifies. If the thumb or its canvas is missing, the track press does nothing.

A test should send a right press to the track on each side of the thumb and check that the position moves by exactly the page step and that the owner receives it. It should also check both arrows from a middle position, expecting the full range and 0, repeat the track case on a bar turned by 90 degrees, and confirm that left presses give the same positions as before.

@@ -28,6 +28,11 @@
 constexpr double kAlphaShown = 1.0;
 // An arrow keeps this from the press until the pointer leaves it or SetRange takes changed values.
 constexpr double kAlphaPressed = 0.3;
+// What the parts send for the right button, numbered on from the messages in the header. A right
+// press takes the larger step: a page on the track, and the whole way to its end on an arrow.
+constexpr uint32_t kTrackPage = kScrollTrackLeft + 1;
+constexpr uint32_t kFirstArrowToLimit = kScrollTrackLeft + 2;
+constexpr uint32_t kSecondArrowToLimit = kScrollTrackLeft + 3;
 // The parts follow the anchor in everything and die with it.
 constexpr uint32_t kPartBinding =
     kBindDestroy | kBindAngle | kBindVisible | kBindAlpha | kBindRefresh | kBindClip | kBindZ | kBindPosition;
@@ -87,6 +92,13 @@
   second->GetControl()->SetRoute(kEvLeave, kScrollSecondArrowLeft, self, nullptr);
   RemoveRoute(second, kEvClick);
   RemoveRoute(second, kEvEnter);
+
+  // The right button. Its release on the track is the same message as the left one's, since both
+  // only end the marking.
+  track->GetControl()->SetRoute(kEvRightDown, kTrackPage, self, nullptr);
+  track->GetControl()->SetRoute(kEvRightUp, kScrollTrackUp, self, nullptr);
+  first->GetControl()->SetRoute(kEvRightDown, kFirstArrowToLimit, self, nullptr);
+  second->GetControl()->SetRoute(kEvRightDown, kSecondArrowToLimit, self, nullptr);
 
   // From here on Part can find the buttons, which Layout and PlaceThumb depend on.
   trackId_ = track->GetControlId();
@@ -248,7 +260,7 @@
 
 void ScrollBar::LineUp() {
   if (range_ <= 0) return;
-  // The wheel moves by pageStep_; lineStep_ belongs to the arrows.
+  // The wheel and a right press on the track move by pageStep_; lineStep_ belongs to the arrows.
   SetPosition(static_cast<int64_t>(position_) - pageStep_);
   PlaceThumb();
   NotifyOwner();
@@ -301,12 +313,20 @@
       return 1;
     case kScrollFirstArrowDown:
     case kScrollSecondArrowDown:
+    case kFirstArrowToLimit:
+    case kSecondArrowToLimit:
       if (range_ > 0) {
-        bool first = msg->code == kScrollFirstArrowDown;
+        const bool toLimit = msg->code == kFirstArrowToLimit || msg->code == kSecondArrowToLimit;
+        const bool first = msg->code == kScrollFirstArrowDown || msg->code == kFirstArrowToLimit;
         if (TextButton* arrow = first ? GetFirstArrow() : GetSecondArrow()) arrow->SetAlpha(kAlphaPressed);
         // The first arrow, which Layout puts at the right end, raises the position and the second
-        // lowers it. The step is widened before it is negated, so the negation cannot overflow.
-        SetPosition(static_cast<int64_t>(position_) + (first ? lineStep_ : -int64_t{lineStep_}));
+        // lowers it: by a line for the left button, as far as it goes for the right one.
+        if (toLimit) {
+          SetPosition(first ? range_ : 0);
+        } else {
+          // The step is widened before it is negated, so the negation cannot overflow.
+          SetPosition(static_cast<int64_t>(position_) + (first ? lineStep_ : -int64_t{lineStep_}));
+        }
         PlaceThumb();
         NotifyOwner();
       }
@@ -321,6 +341,24 @@
         HighlightTrack(position_ >= before);
       }
       return 1;
+    case kTrackPage:
+      if (range_ > 0 && input != nullptr) {
+        TextButton* thumb = GetThumb();
+        Entity* canvas = thumb != nullptr ? thumb->GetCanvas() : nullptr;
+        if (canvas == nullptr) return 1;
+        // The thumb lies in front of the track, so a press that reaches the track is beside the
+        // thumb, and the thumb's middle is enough to tell the side.
+        const int middle = ToAxis(canvas->GetX(), canvas->GetY()).x;
+        const bool towardsEnd = ToAxis(input->block.x, input->block.y).x >= middle;
+        // Both of these place the thumb and tell the owner.
+        if (towardsEnd) {
+          LineDown();
+        } else {
+          LineUp();
+        }
+        HighlightTrack(towardsEnd);
+      }
+      return 1;
     case kScrollTrackUp:
     case kScrollTrackLeft:
       // Release and leaving both repaint the track to end the marking from HighlightTrack.
